The loopback sign-in listener leaves its time-limit tasks asleep after the work they bound has ended. Each answered connection keeps two sleeping tasks and its connection state until both limits have run out. A listener that is stopped early leaves its deadline task sleeping for the rest of its lifetime. A limit should end together with the reading, the answering or the accepting that it bounds, so that a finished sign-in leaves nothing waiting. Timeouts, answers and the listener's lifetime must stay as they are, including that a head arriving too late gets no answer.

The time limits here are detached tasks that sleep until a fixed moment and then look at whether there is still something to do. `close_at` sleeps until the listener's deadline, and `limit` sleeps until a connection's deadline and compares `c->phase` with the phase it was started for. Nothing can wake either of them earlier, so each one stays asleep until its time, even when its work ended long before.

For a connection this has a visible cost in what stays alive. `limit` takes the `Connection` as a shared pointer, so the socket object and its state live as long as the last sleeping limit. The comment on the struct says as much: the tasks may wake long after the answer went out. `serve_one` starts one limit for the head and another for the answer, so every answered connection leaves two tasks behind.

Take limits of 5 s, a browser that connects at 0 s, and a head that is complete at 1 s with the answer sent at once. Under the present lines the reading limit wakes at 5 s, finds `Phase::Done` and returns. The answering limit, started at 1 s, wakes at 6 s and does the same. The `Connection` is freed only then, about 5 s after its last use. A successful sign-in takes at least two such connections, because the redirect sends the browser to the signed-in page over a new one.

The listener has the same problem on a longer scale. `close_at` holds it only weakly, so the acceptor itself can be freed, but the task still sleeps to the end of `lifetime`. The program normally passes 600 s. If the sign-in is finished and its listener is stopped after 30 s, the task stays for another 570 s just to find that the weak pointer is empty. Someone who starts several sign-ins in a row collects one such task for each.

The clock interface already has the right tool. `task::Clock::alarm()` gives a wait that can be cut short, and its contract is written for a watchdog that may be called off. `wait_until` answers true once the clock reads the deadline and false once the alarm is cancelled, whether that happens before or during the wait. It also works on the manual clock, so tests keep control of time. A raw asio timer would cancel just as well, but it would bypass the injected clock, so I rule it out.

I wrap the alarm in a small class, `TimeLimit`, that pairs it with a flag saying that the work is over. `call_off` sets the flag and cancels the alarm, and `passed` answers true only when the deadline came and the flag is still unset. The flag matters because the deadline may be reached and the work may end before the waiting task runs again. The alarm's answer alone probably does not settle that order, so ended work wins explicitly. The phase comparison gives this guarantee today, and it must not get lost.

With one `TimeLimit` for reading and one for answering, the `Phase` enum has no job left. Each limit knows whether its own work is over, so nothing has to compare a shared phase with the one a task was started for. Two separate objects are needed in any case, because cancelling an alarm also ends every later wait on it. A single alarm that was called off after the head could not bound the answer.

Ownership needs care, because an alarm must outlive the wait on it. The two limits are members of `Connection`, and the waiting task keeps holding the `Connection` by shared pointer. A limit that is called off therefore still has valid memory when it resumes for the last time, and the connection is freed right after that. The listener's limit cannot live in the loop's frame alone for the same reason, so the loop and `close_at` share it. `close_at` keeps its weak pointer to the acceptor.

Cancelling must also happen on the executor of the waiting task. The limit tasks are spawned on the executor of the coroutine that serves the connection, and that coroutine is also the one that calls them off. In the accept loop the deadline task is likewise spawned on the loop's own `ex`, and the loop itself calls the limit off once it has left its `while`. No lock is needed, for the same reason that `phase` needs none today.

I considered calling limits off from a destructor, so that exceptions would be covered automatically. Coroutine frames can also be destroyed while the runtime is being torn down, though, and cancelling a wait from there would mean handing work to an executor that is going away. Explicit calls at the points where the work ends are safer. The one place that plausibly throws is the return handler inside `answer`, and by then the reading limit is already called off and the answering limit has not started. In that case the connection is now freed promptly instead of when the reading limit wakes.

To keep the start and the end of each limit next to each other, I split the work of `serve_one` into `read_head` and `send_reply`. Each starts its own limit, does its part and calls the limit off, and `serve_one` keeps just the sequence with the handler in between. The helpers take the shared pointer and the reply by reference. That is sound because `serve_one` awaits them and its frame holds both, and it also avoids owning temporaries inside a `co_await` expression, which g++ 12 handles badly. Both helpers sit inside the region where the mismatched-delete warning is silenced, since the same asio operations now run in their frames.

The results a browser sees do not move. With a 5 s limit and a peer that connects and sends nothing, the reading limit passes at 5 s, sets `timed_out` and closes the socket. The pending read then fails, `read_head` returns nothing, and `serve_one` ends without an answer, as it does today. In the earlier example with the head at 1 s, the reading limit is called off at 1 s and the answering limit as soon as the write is over. The `Connection` goes at about 1 s instead of 6 s.

The answer's limit still starts after the handler has run, so a slow handler does not eat into the time for sending. The write is still followed by the shutdown only when it succeeded and no limit passed. Calling off a limit that has already passed does no harm, because nobody waits on its alarm any more. That covers the path where the answering limit closed the socket under the write.

A test on the manual clock can pin this down through `sleepers()`. Once an answered connection has settled, the listener's deadline should be the only sleeper left, and after the stop signal has ended the loop there should be none. Beside that, a silent connection must still be closed without an answer when the clock moves past the limit, and an unstopped listener must still close at the end of its lifetime. Because cancelled tasks finish on their executors, such a test should wait for the count to be reached and not read it once.

@@ -62,11 +62,38 @@
 // Detached tasks end quietly: there is nobody to tell.
 void ignore(std::exception_ptr) {}
 
-// Ends the listener at its deadline.
-asio::awaitable<void> close_at(task::Clock& clock, Steady::time_point deadline,
+// A time limit on one piece of work, called off when the work ends in time, so that no task sleeps
+// on for work that is over. One task waits in `passed`; it and the work run on the same strand and
+// share the object, which has to outlive the wait.
+class TimeLimit {
+ public:
+  explicit TimeLimit(task::Clock& clock) : alarm_(clock.alarm()) {}
+
+  // True when `deadline` came while the work was still going on; false once called off.
+  asio::awaitable<bool> passed(Steady::time_point deadline) {
+    const bool reached = co_await alarm_->wait_until(deadline);
+    // The deadline may come and the work end before this task runs again: then the work was in
+    // time.
+    co_return reached && !over_;
+  }
+
+  // The work has ended: the waiting task goes on at once. Harmless after the limit has passed.
+  void call_off() {
+    over_ = true;
+    alarm_->cancel();
+  }
+
+ private:
+  std::unique_ptr<task::Clock::Alarm> alarm_;
+  bool over_ = false;
+};
+
+// Ends the listener at its deadline, unless `limit` is called off before.
+asio::awaitable<void> close_at(std::shared_ptr<TimeLimit> limit, Steady::time_point deadline,
                                std::weak_ptr<tcp::acceptor> listener) {
-  co_await clock.sleep_until(deadline);
-  // The weak pointer lets a listener that ended earlier be freed while this task still sleeps.
+  const bool passed = co_await limit->passed(deadline);
+  if (!passed) co_return;
+  // The weak pointer keeps this task from prolonging the listener's life.
   // Closing fails the pending accept, and accept_loop leaves its loop.
   if (auto l = listener.lock()) {
     error_code ec;
@@ -74,26 +101,26 @@
   }
 }
 
-// What a connection is doing, and so which time limit runs.
-enum class Phase { ReadingHead, Answering, Done };
-
-// Shared by serve_one and its limit tasks, which may wake long after the answer went out; the last
-// holder frees it.
+// One connection with its two time limits. Shared by serve_one and the limit tasks: a limit that
+// was called off still resumes once, perhaps after serve_one ended. The last holder frees it.
 struct Connection {
-  explicit Connection(tcp::socket s) : socket(std::move(s)) {}
+  Connection(tcp::socket s, task::Clock& clock) : socket(std::move(s)), reading(clock), answering(clock) {}
   tcp::socket socket;
-  // Which limit runs and whether one passed. Touched only on the connection's strand.
-  Phase phase = Phase::ReadingHead;
+  // One limit for the head and one for the answer, since a limit that was called off cannot be
+  // used again. These and timed_out (whether one passed) are touched only on the connection's
+  // strand.
+  TimeLimit reading;
+  TimeLimit answering;
   bool timed_out = false;
 };
 
-// Closes the connection when `phase` has not ended by `deadline`.
-asio::awaitable<void> limit(task::Clock& clock, Steady::time_point deadline, std::shared_ptr<Connection> c,
-                            Phase phase) {
-  co_await clock.sleep_until(deadline);
-  // A limit wakes even when its phase ended in time. With 5 s limits and a head read after 1 s,
-  // the reading limit wakes at 5 s, finds Answering or Done and leaves the socket alone.
-  if (c->phase != phase) co_return;
+// Closes the connection when `limit`, one of its own, passes at `deadline`.
+asio::awaitable<void> close_when_passed(std::shared_ptr<Connection> c, TimeLimit& limit,
+                                        Steady::time_point deadline) {
+  // With 5 s limits and a head read after 1 s, the reading limit is called off at 1 s: this task
+  // then ends, lets go of the connection and leaves the socket alone.
+  const bool passed = co_await limit.passed(deadline);
+  if (!passed) co_return;
   c->timed_out = true;
   error_code ec;
   c->socket.close(ec);
@@ -130,38 +157,65 @@
   return refusal_page();
 }
 
-// g++ 12 pairs asio's frame allocator with the wrong delete in this frame and warns; the
+// g++ 12 pairs asio's frame allocator with the wrong delete in these frames and warns; the
 // allocator and its delete are asio's own matching pair.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-asio::awaitable<void> serve_one(tcp::socket connection, std::uint16_t port, ReturnHandler on_return,
-                                task::Clock& clock, Duration limit_each) {
-  auto c = std::make_shared<Connection>(std::move(connection));
+namespace {
+
+// Starts `limit`, one of the connection's own. `ex` is the connection's strand, so the limits and
+// timed_out need no lock.
+void start_limit(const asio::any_io_executor& ex, const std::shared_ptr<Connection>& c, TimeLimit& limit,
+                 Steady::time_point deadline) {
+  asio::co_spawn(ex, close_when_passed(c, limit, deadline), ignore);
+}
+
+// The two halves of serve_one, each with its own time limit from start to end. They may take
+// references: serve_one awaits them, and its frame keeps what is referred to.
+
+// Reads the request head; nothing when the limit passed first.
+asio::awaitable<std::optional<std::string>> read_head(const std::shared_ptr<Connection>& c, task::Clock& clock,
+                                                      Duration limit_each) {
   const auto ex = co_await asio::this_coro::executor;
   error_code ec;
-
-  // Runs on this connection's strand, so phase and timed_out need no lock.
-  asio::co_spawn(ex, limit(clock, clock.now() + limit_each, c, Phase::ReadingHead), ignore);
+  start_limit(ex, c, c->reading, clock.now() + limit_each);
   std::string head;
   std::array<char, kReadPiece> piece;
   // The whole head is searched each time because the blank line may be split across two reads. A
   // read can start at 8191 bytes, so the head ends at 9215 at most.
   while (head.size() < kHeadLimit && head.find("\r\n\r\n") == std::string::npos) {
     const std::size_t n = co_await c->socket.async_read_some(asio::buffer(piece), asio::redirect_error(asio::use_awaitable, ec));
-    if (c->timed_out) co_return;
+    if (c->timed_out) co_return std::nullopt;
     head.append(piece.data(), n);
     if (ec) break;  // the end of the stream or an error: what came counts
   }
-  c->phase = Phase::Answering;
-
-  // Kept in the frame because async_write refers to these bytes without copying them. The handler
-  // runs inside this call, before the answer's limit starts.
-  const std::string reply = answer(head, port, on_return);
-  asio::co_spawn(ex, limit(clock, clock.now() + limit_each, c, Phase::Answering), ignore);
+  c->reading.call_off();
+  co_return head;
+}
+
+// Sends the answer and closes the connection, at the latest when the limit passes.
+asio::awaitable<void> send_reply(const std::shared_ptr<Connection>& c, task::Clock& clock,
+                                 const std::string& reply, Duration limit_each) {
+  const auto ex = co_await asio::this_coro::executor;
+  error_code ec;
+  start_limit(ex, c, c->answering, clock.now() + limit_each);
   co_await asio::async_write(c->socket, asio::buffer(reply), asio::redirect_error(asio::use_awaitable, ec));
   if (!ec && !c->timed_out) c->socket.shutdown(tcp::socket::shutdown_send, ec);
-  c->phase = Phase::Done;
+  c->answering.call_off();
   c->socket.close(ec);
+}
+
+}  // namespace
+
+asio::awaitable<void> serve_one(tcp::socket connection, std::uint16_t port, ReturnHandler on_return,
+                                task::Clock& clock, Duration limit_each) {
+  const auto c = std::make_shared<Connection>(std::move(connection), clock);
+  const auto head = co_await read_head(c, clock, limit_each);
+  if (!head) co_return;
+  // Kept in the frame because async_write refers to these bytes without copying them. The handler
+  // runs inside this call, after the head's limit ended and before the answer's starts.
+  const std::string reply = answer(*head, port, on_return);
+  co_await send_reply(c, clock, reply, limit_each);
 }
 #pragma GCC diagnostic pop
 
@@ -186,7 +240,10 @@
         });
     });
   }
-  asio::co_spawn(ex, close_at(clock, clock.now() + lifetime, weak), ignore);
+  // Shared with the deadline's task, which resumes once more after the limit is called off,
+  // perhaps when this frame is gone.
+  const auto lifetime_limit = std::make_shared<TimeLimit>(clock);
+  asio::co_spawn(ex, close_at(lifetime_limit, clock.now() + lifetime, weak), ignore);
 
   while (listener->is_open()) {
     tcp::socket connection(asio::make_strand(listener->get_executor()));
@@ -198,6 +255,8 @@
     asio::co_spawn(conn_ex, serve_one(std::move(connection), local.port(), on_return, clock, limit_each), ignore);
   }
   listener->close(ec);
+  // After a stop or an accept failure the deadline has nothing left to end, so its task goes too.
+  lifetime_limit->call_off();
 }
 
 Result<Listening> listen_with(task::Runtime& runtime, task::Clock& clock,
